The emulated USB printer entry cannot be recognised the way device-matching code does it on a real system. The USB device and its interface have neither uevent text nor a modalias, and the release number, device class fields and interface number are absent. A program that climbs from the lp entry to the interface and matches there finds nothing. Plugging should also provide bcdDevice, the bDevice* fields and uevent for the device, and bInterfaceNumber, modalias and uevent for the interface, in the kernel's formats and consistent with one another. The existing attribute files must keep their contents.

Plug fills two folders with descriptor data. The device folder gets manufacturer, product, idVendor and idProduct, plus serial when the identity has one. The interface folder gets bInterfaceClass, bInterfaceSubClass, bInterfaceProtocol and ieee1284_id. That is enough for a reader that already knows which files it wants. It is not enough for code that identifies hardware generically, because such code reads uevent and modalias and does not collect the fields one by one.

The gap is a plain omission. The lpN folder has its own uevent with DEVNAME=usb/lpN, so a reader learns the node name there. Once it follows the device link up to the interface, it finds no uevent and no modalias, and the USB device above that has no uevent either. The kernel provides these texts for a real USB printer, so the emulated tree is poorer at exactly the two levels where a driver or a rule would be matched.

The modalias also needs numbers that the present code does not hold at all. It is made of vendor, product, device release, the three device class fields, the three interface class fields and the interface number. Today only vendor and product exist as constants, and they are strings. The interface values are literals such as "07\n" inside the WriteFile calls. I therefore need a release number, the device class triple and an interface number before I can build the text.

I want one source for each number. The same vendor value has to appear as 04b8 in idVendor, as 4b8 in the PRODUCT key of uevent, and as 04B8 in modalias. If I kept the string constants, I would have to add a second and a third spelling beside them, and a later change to one could miss the others. So I turn VendorId and ProductId into unsigned constants, add the missing fields next to them, and format each value where it is written. Both constants sit in the anonymous namespace, so no other file can depend on their type.

For the attribute files, a small helper that prints hexadecimal to a given minimum width is sufficient. With width 4, the vendor value gives 04b8 and the product value gives 0202, so idVendor and idProduct keep the bytes they have now. With width 2, the interface values give 07, 01 and 02, again the same as the current literals. With width 1, the helper drops leading zeros, which is the form that PRODUCT uses.

The formats differ in ways that are easy to get wrong. The kernel writes PRODUCT in lower-case hexadecimal without padding, TYPE and INTERFACE in decimal, and modalias in padded capitals. The device and the interface share the PRODUCT and TYPE lines, so one function builds that pair for both uevent files. The modalias has its own function with a single format string, because its layout is fixed and reads best as a whole. It also appears twice, once in the modalias file and once as the MODALIAS key.

For the release I choose 0x0100, a plausible first release in binary-coded decimal. The device class triple is zero, which in USB means that the class is declared by the interface. That agrees with the interface already announcing class 07. The interface number is zero, which matches the folder name 1-1:1.0, whose last figure is the interface number.

Take the default product values as an example. At present, opening uevent or modalias in the interface folder fails because neither file is there. Afterwards modalias holds usb:v04B8p0202d0100dc00dsc00dp00ic07isc01ip02in00 and a line end. The interface's uevent holds DEVTYPE=usb_interface, DRIVER=usblp, PRODUCT=4b8/202/100, TYPE=0/0/0, INTERFACE=7/1/2 and then MODALIAS with that same text.

The device's uevent is deliberately shorter than a real one. It has DEVTYPE=usb_device, DRIVER=usb and the shared PRODUCT and TYPE lines, but no MAJOR, MINOR or DEVNAME. On a real system those keys point at a node for the raw USB device. Plug makes no such node, only the one for lpN, and a DEVNAME that leads nowhere would mislead a reader more than a missing key does. A comment beside the call records this.

I also consider putting the descriptor numbers into TUsbIdentity, so that a caller could choose them. That would alter a type declared elsewhere, and nothing in the present need calls for it. Vendor and product are fixed already, so the new fields can be fixed as well. The alternative of writing the finished uevent and modalias texts as literals is shorter, but it brings back the duplicated numbers that I want to avoid.

No other step has to change. The new files go through WriteFile into folders that already receive files, so a failed write is reported in the same way as for their neighbours. Unplug takes the whole tree away last, which includes them. The formatting buffer for modalias has 128 characters and the text is 49 characters long, so truncation is not a concern. The only new header is cstdio, for snprintf. The layout comment in the class declaration names files that all remain, so it stays true, although it will not list the additions.

A test should plug a printer into temporary roots and compare the new files byte by byte, including the line ends. It should check that idVendor, idProduct and the three existing bInterface files still read 04b8, 0202, 07, 01 and 02. It should also check that the MODALIAS key equals the content of the modalias file, and that the device's uevent has no DEVNAME. Reading the interface's uevent through the device link of the class entry is worthwhile too, because that is probably the route a real consumer takes.

@@ -3,7 +3,8 @@
  * entry for one USB printer. Plug writes the device tree under a folder named after the process
  * id, then links the node, then the class entry; Unplug removes the links in the opposite order
  * and the tree last. FNumber tells the two states apart, -1 being unplugged. The stored link
- * targets decide which links Unplug may delete.
+ * targets decide which links Unplug may delete. The uevent and modalias texts of the USB device
+ * and its interface are built from the same descriptor numbers as the attribute files beside them.
  */
 #include "line/UsbSysfs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,11 +25,27 @@
 // The printer-class driver's character major; the minor is the lp number.
 constexpr int UsbLpMajor = 180;
 // What the printer's USB descriptors say: Seiko Epson's vendor number, a receipt printer.
-constexpr const char* VendorId = "04b8";
-constexpr const char* ProductId = "0202";
+constexpr unsigned VendorId = 0x04b8;
+constexpr unsigned ProductId = 0x0202;
+constexpr unsigned DeviceRelease = 0x0100;  // binary-coded decimal: 1.00
+// Zeros at device level mean that the interface names the class.
+constexpr unsigned DeviceClass = 0x00;
+constexpr unsigned DeviceSubClass = 0x00;
+constexpr unsigned DeviceProtocol = 0x00;
+constexpr unsigned InterfaceNumber = 0x00;
+constexpr unsigned InterfaceClass = 0x07;  // printer
+constexpr unsigned InterfaceSubClass = 0x01;
+constexpr unsigned InterfaceProtocol = 0x02;  // bidirectional
 
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Lower-case hexadecimal without a prefix, filled with zeros up to width.
+std::string Hex(unsigned value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", width, value);
+    return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -50,6 +68,24 @@
     struct stat st {};
     // lstat does not follow links, so a symlink whose target is gone still counts as taken.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The two lines that the uevent files of the device and of the interface have in common. The
+// kernel writes PRODUCT in hexadecimal without leading zeros, but TYPE in decimal.
+std::string ProductAndType() {
+    return "PRODUCT=" + Hex(VendorId, 1) + "/" + Hex(ProductId, 1) + "/" +
+           Hex(DeviceRelease, 1) + "\nTYPE=" + std::to_string(DeviceClass) + "/" +
+           std::to_string(DeviceSubClass) + "/" + std::to_string(DeviceProtocol) + "\n";
+}
+
+// The text by which drivers are matched to the interface; its hexadecimal digits are capitals.
+std::string ModAlias() {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", VendorId,
+                  ProductId, DeviceRelease, DeviceClass, DeviceSubClass, DeviceProtocol,
+                  InterfaceClass, InterfaceSubClass, InterfaceProtocol, InterfaceNumber);
+    return text;
 }
 
 void UnlinkIfOurs(const std::string& link, const std::string& target) {
@@ -131,11 +167,24 @@
     }
     WriteFile(device / "manufacturer", FIdentity.Maker + "\n");
     WriteFile(device / "product", FIdentity.Model + "\n");
-    WriteFile(device / "idVendor", std::string(VendorId) + "\n");
-    WriteFile(device / "idProduct", std::string(ProductId) + "\n");
-    WriteFile(interface / "bInterfaceClass", "07\n");
-    WriteFile(interface / "bInterfaceSubClass", "01\n");
-    WriteFile(interface / "bInterfaceProtocol", "02\n");  // bidirectional
+    WriteFile(device / "idVendor", Hex(VendorId, 4) + "\n");
+    WriteFile(device / "idProduct", Hex(ProductId, 4) + "\n");
+    WriteFile(device / "bcdDevice", Hex(DeviceRelease, 4) + "\n");
+    WriteFile(device / "bDeviceClass", Hex(DeviceClass, 2) + "\n");
+    WriteFile(device / "bDeviceSubClass", Hex(DeviceSubClass, 2) + "\n");
+    WriteFile(device / "bDeviceProtocol", Hex(DeviceProtocol, 2) + "\n");
+    // No MAJOR, MINOR or DEVNAME here: Plug makes a node for lpN only, none for the USB device.
+    WriteFile(device / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\n" + ProductAndType());
+    WriteFile(interface / "bInterfaceNumber", Hex(InterfaceNumber, 2) + "\n");
+    WriteFile(interface / "bInterfaceClass", Hex(InterfaceClass, 2) + "\n");
+    WriteFile(interface / "bInterfaceSubClass", Hex(InterfaceSubClass, 2) + "\n");
+    WriteFile(interface / "bInterfaceProtocol", Hex(InterfaceProtocol, 2) + "\n");
+    WriteFile(interface / "modalias", ModAlias() + "\n");
+    WriteFile(interface / "uevent", "DEVTYPE=usb_interface\nDRIVER=usblp\n" + ProductAndType() +
+                                        "INTERFACE=" + std::to_string(InterfaceClass) + "/" +
+                                        std::to_string(InterfaceSubClass) + "/" +
+                                        std::to_string(InterfaceProtocol) +
+                                        "\nMODALIAS=" + ModAlias() + "\n");
     WriteFile(interface / "ieee1284_id", FIdentity.Ieee1284Id());
     const std::string majorMinor = std::to_string(UsbLpMajor) + ":" + std::to_string(number);
     WriteFile(classDevice / "dev", majorMinor + "\n");
